The list screen tests never exercise the two reloads a person actually causes: refreshing a list, and returning to a tab. A reload that blanked the list while waiting, or ignored the new answer, would go unnoticed.

Cover refreshing on all four list screens, and returning to the news, FAQ and publication types tabs. Both should be tested with new records, an empty list and a failing service. Also pin down that a refresh does nothing while one of those tabs is already loading, that an FAQ search survives the wait for a refresh, and that returning to a type's publications requests nothing.

The `ListScreen` description carries one reply of the screen's own records, its `recordCount` and its `firstTitle`, and then goes on to `emptyText` and `make`. That is enough to judge a first load. It is not enough to judge a reload, because a second answer equal to the first leaves the same rows on display whether the screen took it or dropped it.

The news entry shows the problem with values. Its records give two rows, with "Golpes de calor en la obra" on the first. If a test refreshed the screen and the service sent the same body again, the table would show two rows under that title both when the answer replaced the rows and when it was lost. So the first need is a second reply for each screen, with another length and another first title.

I therefore give each `ListScreen` a later set of records, its count and its first title. For news that is three rows starting with "Trabajos en altura", and for the FAQ two rows starting with "Sin foto". The publication types go from three rows to two and start with "Carteles", and the publications of one type go from two rows to three and start with "C". Both the count and the first title differ every time, so a stale table fails on either check.

The screens also differ in when they load. The news, FAQ and publication types screens load on each ordinary appearance, while a type's publications are loaded once per visit. I record that as `isTab` in the description. This lets the data functions choose the right screens without comparing names or relying on the order of the list.

A later answer has three interesting forms: new records, an empty list and a failure. I name them in a small enum, `Later`, and build the reply in one function. The existing `Shown` enum looks close, but its `Alert` value describes a failure of a list that has nothing to show. Here a failure must leave the earlier rows in place without an alert, so reusing `Shown` would make the test data say something false.

To trigger the refresh I call the screen's `refresh` by name through `QMetaObject::invokeMethod`. All four controllers declare it `Q_INVOKABLE`, but `ViewController`, the type the test holds, does not have it. I could store another callback in every screen's parts instead, but it would be the same one-line lambda four times. The cost is that a renamed method is found at run time rather than by the compiler, so each call is wrapped in `QVERIFY`.

The refresh test first gets a good list on display and then has the service hold its next answer for 300 milliseconds. Once the second request has arrived and before `loaded` counts a second finish, the table and the kept records must still have the first count and the first title, and the empty-list label must stay hidden. This window matters most to the person pulling the list down, and checking only the end result would miss a list that goes blank and then fills again.

When the answer arrives, one shared check covers all three forms. New records give the later count and title, an empty list gives zero rows with the label shown, and a failure gives the original rows with `isOffline()` true. For the publication types this means two rows under "Carteles", no rows, or three rows under "Guías y manuales". In each form there must be no alert, no failed state and no offered retry, and the second request must go to the same target as the first.

Returning to a tab uses the same three answers and the same check. The screen starts with its first records, the other tab is selected, the service's answer changes, and the first tab is selected again. I do not assert what the rows look like during that load, because an appearance may legitimately start the screen afresh where a refresh may not. I only assert that the screen has appeared again and that the outcome is right.

The publication list needs its own test, because there the correct result is that nothing is requested. An immediate look at the server's request count would prove little, since a request needs the event loop to reach the server. So the test also waits 200 milliseconds for another `loaded` signal and expects none. Then it checks that there is one request and that the rows are the original ones, although the service by then has three to offer.

A refresh during a load should do nothing on the three tabs. The test delays the first answer by 300 milliseconds, refreshes while the box is up, and after the load finishes waits 500 milliseconds for a second one that must not come. It then refreshes once more and expects the later records, which rules out a screen that simply stays deaf to refreshes. I leave the publication list out of this test, because its declared behaviour does not promise to ignore an overlapping refresh, and a test should not invent that promise.

The FAQ screen has one more thing to lose, which is the search. Searching for "Mira" keeps one of the three questions, the one whose answer is that word. While the refresh is out, the table and the filtered list must still hold one row, the full list must hold three, and the search text must be unchanged. After the answer I check only that the full list holds the two new records. How the search applies to them is a separate question that I do not want to settle here.

The delayed replies go through a helper that captures the reply by value. A handler that captured a test's locals by reference could outlive them when a `QCOMPARE` returns early, and the server may still be answering at that point. The helper also keeps the delay next to the reply, so each test shows how long its answer is held.

The row check and the later-answer check are ordinary private methods using Qt Test's macros. A failing macro inside them returns from the helper and leaves the test marked as failed, though the calling test goes on. That is acceptable, because what follows can only add more failures and cannot hide the first one. The row check reads the title only when rows are expected and the count matches, so it never asks an empty table for its first row.

The comment above the class describes what a reply does to a list screen but says nothing about a reply that finds rows already there. I extend it to say that a later load takes its reply over the rows shown and that a failure leaves them. The rest of the work is new test functions and data, and no existing expectation is relaxed. The fixed waits add some running time, but they are short and confined to the cases where the absence of a request is the point.

@@ -63,6 +63,10 @@
     QByteArray records;
     int recordCount;
     QString firstTitle; // the first record's, as the row shows it: the service's order is kept
+    QByteArray laterRecords; // another reply of its own: another length, another first title
+    int laterCount;
+    QString laterFirstTitle;
+    bool isTab; // loads on every appearance; the list that is no tab loads once per visit
     QString emptyText;
     std::function<ScreenParts()> make;
 };
@@ -84,6 +88,12 @@
             .records = items({full, QJsonObject{{u"idPrlNoticia"_s, 2}}}),
             .recordCount = 2,
             .firstTitle = u"Golpes de calor en la obra"_s,
+            .laterRecords = items({QJsonObject{{u"idPrlNoticia"_s, 3}, {u"titulo"_s, u"Trabajos en altura"_s}},
+                                   full,
+                                   QJsonObject{{u"idPrlNoticia"_s, 2}}}),
+            .laterCount = 3,
+            .laterFirstTitle = u"Trabajos en altura"_s,
+            .isTab = true,
             .emptyText = u"No hay noticias disponibles"_s,
             .make = [] {
                 auto *news = new NewsViewController;
@@ -113,6 +123,13 @@
             }),
             .recordCount = 3,
             .firstTitle = u"Con foto"_s,
+            .laterRecords = items({
+                QJsonObject{{u"pregunta"_s, u"Sin foto"_s}, {u"respuesta"_s, u"Nada"_s}},
+                QJsonObject{{u"pregunta"_s, u"Nueva"_s}, {u"respuesta"_s, u"Algo"_s}},
+            }),
+            .laterCount = 2,
+            .laterFirstTitle = u"Sin foto"_s,
+            .isTab = true,
             .emptyText = u"No hay FAQ disponibles"_s,
             .make = [] {
                 auto *faqs = new FaqsViewController;
@@ -154,6 +171,12 @@
                               QJsonObject{{u"idTipoPublicacion"_s, 1}}}),
             .recordCount = 3,
             .firstTitle = u"Guías y manuales"_s,
+            .laterRecords =
+                items({QJsonObject{{u"idTipoPublicacion"_s, 9}, {u"detalle"_s, u"Carteles"_s}},
+                       QJsonObject{{u"idTipoPublicacion"_s, 6}, {u"detalle"_s, u"Guías y manuales"_s}}}),
+            .laterCount = 2,
+            .laterFirstTitle = u"Carteles"_s,
+            .isTab = true,
             .emptyText = u"No hay publicaciones disponibles"_s,
             .make = [] {
                 auto *types = new PublicationViewController;
@@ -177,6 +200,12 @@
             .records = items({QJsonObject{{u"titulo"_s, u"B"_s}}, QJsonObject{{u"titulo"_s, u"A"_s}}}),
             .recordCount = 2,
             .firstTitle = u"B"_s,
+            .laterRecords = items({QJsonObject{{u"titulo"_s, u"C"_s}},
+                                   QJsonObject{{u"titulo"_s, u"B"_s}},
+                                   QJsonObject{{u"titulo"_s, u"A"_s}}}),
+            .laterCount = 3,
+            .laterFirstTitle = u"C"_s,
+            .isTab = false,
             .emptyText = u"No hay publicaciones disponibles"_s,
             .make = [] {
                 auto *list = new PubliListViewController;
@@ -195,6 +224,29 @@
 QList<ListScreen> listScreens()
 {
     return {newsScreen(), faqsScreen(), publicationTypesScreen(), publicationListScreen()};
+}
+
+// What the service answers to a later load, of a list that already shows its records.
+enum class Later { NewRecords, EmptyList, Failure };
+
+TestHttpServer::Reply laterReply(const ListScreen &screen, Later later)
+{
+    switch (later) {
+    case Later::NewRecords:
+        return TestHttpServer::json(200, screen.laterRecords);
+    case Later::EmptyList:
+        return TestHttpServer::json(200, "[]");
+    case Later::Failure:
+        break;
+    }
+    return TestHttpServer::json(503, "");
+}
+
+// The person's own reload, called by name as the page does: every list screen has it, their
+// common class does not. False when the screen has none.
+bool refresh(const ScreenParts &parts)
+{
+    return QMetaObject::invokeMethod(parts.controller, "refresh");
 }
 
 // What the screen shows once the reply is in.
@@ -243,7 +295,8 @@
 
 // Every list screen takes a reply the same way: the overlay while the request is out, then its
 // rows from the first one, the empty-list label for an empty list, or the common alert for
-// anything that is not a list of records.
+// anything that is not a list of records. A later load, on coming back to a tab or asked for by
+// the person, takes its reply over the rows shown: a list replaces them, a failure leaves them.
 class LoadOutcomesTest : public QObject
 {
     Q_OBJECT
@@ -488,6 +541,84 @@
         QVERIFY(parts.emptyLabel->isHidden());
     }
 
+    // The person's own reload: the rows stay readable until the answer comes, and only a list
+    // replaces them.
+    void refreshReplacesTheRows_data() { addLaterAnswers(false); }
+    void refreshReplacesTheRows()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, answer);
+        const ListScreen shown = listScreens().at(screen);
+        service.body = shown.records;
+        const ScreenParts parts = showInTab(shown);
+        QTRY_COMPARE(loaded->size(), 1);
+
+        answerWith(laterReply(shown, Later(answer)), 300);
+        QVERIFY(refresh(parts));
+        QTRY_COMPARE(service.server->requests().size(), 2);
+        QCOMPARE(loaded->size(), 1);
+        checkRows(parts, shown.titleRole, shown.recordCount, shown.firstTitle);
+        QVERIFY(parts.emptyLabel->isHidden());
+
+        QTRY_COMPARE(loaded->size(), 2);
+        checkLaterAnswer(parts, shown, Later(answer));
+    }
+
+    // A tab that is loading already takes no refresh; once the load has ended it does again.
+    void refreshWhileLoading_data()
+    {
+        QTest::addColumn<int>("screen");
+        const QList<ListScreen> screens = listScreens();
+        for (int index = 0; index < screens.size(); ++index) {
+            if (screens.at(index).isTab)
+                QTest::newRow(screens.at(index).name) << index;
+        }
+    }
+    void refreshWhileLoading()
+    {
+        QFETCH(int, screen);
+        const ListScreen shown = listScreens().at(screen);
+        answerWith(TestHttpServer::json(200, shown.records), 300);
+        const ScreenParts parts = showInTab(shown);
+        QVERIFY(ProgressOverlay::shared().isShownFor(parts.controller));
+        QVERIFY(refresh(parts));
+        QTRY_COMPARE(loaded->size(), 1);
+        // Longer than an answer takes: a second load would have ended by then.
+        QVERIFY(!loaded->wait(500));
+        QCOMPARE(service.server->requests().size(), 1);
+        checkRows(parts, shown.titleRole, shown.recordCount, shown.firstTitle);
+
+        answerWith(laterReply(shown, Later::NewRecords), 0);
+        QVERIFY(refresh(parts));
+        QTRY_COMPARE(loaded->size(), 2);
+        checkLaterAnswer(parts, shown, Later::NewRecords);
+    }
+
+    // A search under way stays as it is, text and rows, while a refresh is out.
+    void faqsRefreshKeepsTheSearch()
+    {
+        const ListScreen shown = faqsScreen();
+        service.body = shown.records;
+        const ScreenParts parts = showInTab(shown);
+        QTRY_COMPARE(loaded->size(), 1);
+        auto *faqs = qobject_cast<FaqsViewController *>(parts.controller);
+        QVERIFY(faqs);
+        faqs->searchBar()->userEditedText(u"Mira"_s);
+        QCOMPARE(parts.table->count(), 1);
+
+        answerWith(laterReply(shown, Later::NewRecords), 300);
+        QVERIFY(refresh(parts));
+        QTRY_COMPARE(service.server->requests().size(), 2);
+        QCOMPARE(loaded->size(), 1);
+        QCOMPARE(faqs->searchBar()->text(), u"Mira"_s);
+        QCOMPARE(parts.table->count(), 1);
+        QCOMPARE(faqs->faqsFilterArray().size(), 1);
+        QCOMPARE(faqs->faqsArray().size(), shown.recordCount);
+
+        QTRY_COMPARE(loaded->size(), 2);
+        QCOMPARE(faqs->faqsArray().size(), shown.laterCount);
+    }
+
     // A screen left while its answer is out: the box is its own (nothing covers the screen on
     // display), its rows still come, and its failure raises no alert over another screen.
     void aLoadLeftBehind_data()
@@ -522,6 +653,44 @@
         QCOMPARE(parts.status->isFailed(), fails);
     }
 
+    // Coming back to a tab loads its list again, and takes the answer over the rows it had.
+    void comingBackToATab_data() { addLaterAnswers(true); }
+    void comingBackToATab()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, answer);
+        const ListScreen shown = listScreens().at(screen);
+        service.body = shown.records;
+        const ScreenParts parts = showInTab(shown);
+        QTRY_COMPARE(loaded->size(), 1);
+
+        tabs->selectItem(1);
+        QVERIFY(!parts.controller->hasAppeared());
+        answerWith(laterReply(shown, Later(answer)), 0);
+        tabs->selectItem(0);
+        QVERIFY(parts.controller->hasAppeared());
+        QTRY_COMPARE(loaded->size(), 2);
+        checkLaterAnswer(parts, shown, Later(answer));
+    }
+
+    // A type's publications are loaded once per visit: coming back to them asks for nothing.
+    void comingBackToAPublicationList()
+    {
+        const ListScreen shown = publicationListScreen();
+        service.body = shown.records;
+        const ScreenParts parts = showInTab(shown);
+        QTRY_COMPARE(loaded->size(), 1);
+
+        tabs->selectItem(1);
+        answerWith(laterReply(shown, Later::NewRecords), 0);
+        tabs->selectItem(0);
+        QVERIFY(parts.controller->hasAppeared());
+        QVERIFY(!ProgressOverlay::shared().isShown());
+        QVERIFY(!loaded->wait(200));
+        QCOMPARE(service.server->requests().size(), 1);
+        checkRows(parts, shown.titleRole, shown.recordCount, shown.firstTitle);
+    }
+
 private:
     // The screen in the first of two tabs, as the app shows it; its first appearance sends the
     // request.
@@ -538,6 +707,63 @@
         return parts;
     }
 
+    // The rows of a test of later loads: each screen, or each tab alone, with each answer.
+    static void addLaterAnswers(bool tabsOnly)
+    {
+        QTest::addColumn<int>("screen"); // an index into listScreens()
+        QTest::addColumn<int>("answer"); // a Later
+        const QList<ListScreen> screens = listScreens();
+        for (int index = 0; index < screens.size(); ++index) {
+            const ListScreen &screen = screens.at(index);
+            if (tabsOnly && !screen.isTab)
+                continue;
+            QTest::addRow("%s/new records", screen.name) << index << int(Later::NewRecords);
+            QTest::addRow("%s/empty list", screen.name) << index << int(Later::EmptyList);
+            QTest::addRow("%s/failure", screen.name) << index << int(Later::Failure);
+        }
+    }
+
+    // From now on the service answers every request with `reply`, `delayMs` after it came.
+    void answerWith(TestHttpServer::Reply reply, int delayMs)
+    {
+        reply.delayMs = delayMs;
+        service.server->setHandler([reply](const TestHttpServer::Request &) { return reply; });
+    }
+
+    // The table and the screen's records are `count`, the first one under `firstTitle`.
+    void checkRows(const ScreenParts &parts, int titleRole, int count, const QString &firstTitle)
+    {
+        QCOMPARE(parts.table->count(), count);
+        QCOMPARE(parts.keptRecords(), count);
+        if (count > 0)
+            QCOMPARE(parts.table->data(parts.table->index(0), titleRole).toString(), firstTitle);
+    }
+
+    // The second load has ended with `answer`, over the rows of a good first one.
+    void checkLaterAnswer(const ScreenParts &parts, const ListScreen &shown, Later answer)
+    {
+        const bool fails = answer == Later::Failure;
+        QCOMPARE(loaded->last().at(0).toBool(), !fails);
+        QCOMPARE(service.server->requests().size(), 2);
+        QCOMPARE(service.server->requests().last().target, shown.target);
+        switch (answer) {
+        case Later::NewRecords:
+            checkRows(parts, shown.titleRole, shown.laterCount, shown.laterFirstTitle);
+            break;
+        case Later::EmptyList:
+            checkRows(parts, shown.titleRole, 0, QString());
+            break;
+        case Later::Failure:
+            checkRows(parts, shown.titleRole, shown.recordCount, shown.firstTitle);
+            break;
+        }
+        QCOMPARE(!parts.emptyLabel->isHidden(), answer == Later::EmptyList);
+        QCOMPARE(parts.status->isOffline(), fails);
+        QVERIFY(!parts.status->isFailed());
+        QVERIFY(!parts.status->isRetryOffered());
+        QCOMPARE(window->pendingAlertCount(), 0);
+    }
+
     ServiceFixture service;
     QPointer<TabBarController> tabs;
     std::optional<AppWindow> window;
